The megapixel row overstates some pictures whose pixel count is already an exact tenth of a megapixel: 2000 by 1100 reads "2.3 MegaPixels" instead of "2.2 MegaPixels". The figure should be the true pixel count rounded up to a tenth, so that users can trust it.

`ResolutionInMegaPixel` multiplies the sides, divides by a million and narrows the result to `float` before passing it to a formatter that keeps one fraction digit and rounds with `Ceiling`. `stringFromNumber` takes a `double`, so the `float` is widened again with its error intact. Ceiling rounding is very sensitive to such an error, because any excess over a tenth, however small, moves the text up to the next one.

For 2000 by 1100 the quotient is 2.2, but the nearest `float` is about 2.20000005, and the ceiling turns that into "2.3 MegaPixels". A size of 4032 by 3024 gives 12.192768, which is far enough from any tenth that the narrowing does no harm, and it reads 12.2. The error can also go the other way: a count only a few pixels above a tenth can collapse onto that tenth in a large picture, and then the row is not rounded up at all.

Dropping the cast alone would probably be enough, but 2.2 has no exact `double` either, so the result would still depend on how the formatter treats the last binary digits under `Ceiling`. I prefer to round up where the numbers are whole. Dividing the pixel count by 100,000 gives the number of tenths, and for a count that is an exact tenth this quotient is an exact integer that `std::ceil` leaves alone. The formatter then only has to write the tenth nearest to the value it gets, so its mode becomes `HalfEven`. With the new computation, 2000 by 1100 gives 22 tenths and reads 2.2, while 4032 by 3024 gives 121.92768, which rounds up to 122 tenths and still reads 12.2.

The formatter keeps its single fraction digit and its lack of a style, so 640 by 480 still becomes 4 tenths and is written ".4", without a leading zero. Sides of zero still give zero. `std::ceil` needs `<cmath>`. A test should pin 2000 by 1100 as the exact case, a size slightly above a tenth that must go up, and 4032 by 3024 as the ordinary case.

@@ -14,6 +14,8 @@
 #include "platform/foundation/NumberFormatter.h"
 #include "platform/foundation/NumberText.h"
 #include "platform/imageio/ImageProperties.h"
+
+#include <cmath>
 
 namespace exifcard {
 namespace {
@@ -62,13 +64,15 @@
 } // namespace
 
 ExifValue ExifInformation::ResolutionInMegaPixel() const {
-    // Created once, with one fraction digit at most and always rounded up.
+    // Created once, with one fraction digit at most. It gets a number that is already rounded up
+    // to a tenth, so it only writes the nearest one.
     static const NumberFormatter formatter(
-        {.maximumFractionDigits = 1, .roundingMode = NumberFormatter::RoundingMode::Ceiling});
-    // The width is multiplied by the height before dividing by a million, e.g. 4032 by 3024 gives
-    // 12.192768, which the ceiling rounding shows as "12.2 MegaPixels".
-    const auto megaPixels = static_cast<float>(dimensions.width * dimensions.height / 1'000'000);
-    const std::string number = formatter.stringFromNumber(megaPixels);
+        {.maximumFractionDigits = 1, .roundingMode = NumberFormatter::RoundingMode::HalfEven});
+    // Rounded up in whole tenths of a megapixel, where an exact tenth is an integer and stays as it
+    // is: 2000 by 1100 gives 22 and "2.2 MegaPixels", while 4032 by 3024 gives 121.92768, which
+    // goes up to 122 and "12.2 MegaPixels".
+    const double tenths = std::ceil(dimensions.width * dimensions.height / 100'000);
+    const std::string number = formatter.stringFromNumber(tenths / 10);
     return rowWithExifRule(
         *this, "ResolutionInMegaPixel", localizedStringWithFormat(N_("%@ MegaPixels"), {number}));
 }
